The check in `MatchesSpanForm` that the mate rule and the BI/BD tags matter can pass when only one of them has any effect. It removes both before a single comparison, and it removes the mate-adjusted qualities from only the first input, although two rows are linked and the rows are sorted. A loss of the mate rule could therefore stay hidden behind the tags. The test should show the effect of the mate rule and of the tag pair separately, on exactly the rows that carry them, and confirm which reads are linked.

The last part of the comparison in `MatchesSpanForm` claims that the mate rule and the tags matter. To show it, the present code sets `in[0].clipQuals` to null, sets `insQuals` and `delQuals` to null on every input, scores the inputs once into `plain`, and expects the whole table to differ from `viaClips` somewhere. That is one inequality for two separate claims. If either removal changes a single cell, the expectation holds, and the other removal may have no effect at all.

The index is the second half of the problem. `in` is filled in the order of `clips`, and `buildReadClips` returns its clips sorted by reference begin, not in the order in which the reads are passed. The read `c` is placed at 1002, while `a` is placed at 1005 with the CIGAR `3S20M`. If a clip's reference range starts at the first aligned base, `c` sorts first. `c` has no mate, so its `clipQuals` is null already, and the assignment to `in[0].clipQuals` does nothing.

If the range instead counts the three soft-clipped bases back from 1005, `a` also begins at 1002 and the name probably breaks the tie in favour of `a`. I do not want the test to depend on which of these holds. Even in the favourable case only one end of the pair is covered: `b` begins at 1015, so it is not the first row, and its adjusted qualities stay in place in the run that is meant to drop them.

Take the case where `c` is row 0. Under the present lines, the inputs for `a` and `b` go into the `plain` run with exactly the `clipQuals` they had for `viaSpan`, so their rows cannot differ. The inequality then rests entirely on the row of `t`, whose tags are removed. A model that ignored `clipQuals` altogether would pass this check, and it could pass the earlier `memcmp` against `viaSpan` as well, because both forms would ignore the field in the same way.

The remedy is to remove one thing at a time and to look at rows instead of the whole table. I score a copy of the inputs with every `clipQuals` cleared and the tags kept, then a copy with the tags cleared and `clipQuals` kept. For each copy I compute which rows differ from `viaClips` and compare that list with the rows that should differ. With `c`, `a`, `t`, `b` as the row order, the first copy must change rows 1 and 3, and the second must change row 2.

The expected rows have to come from the data. The loop that builds the inputs already knows when a clip has a mate and when its read is `t`, so it can record `in.size()` just before the push as the index of that row. Replacing `in[0]` with another fixed index would be shorter, but it would carry the same hidden assumption about the sort. Recording the indices also means that the test gives the right answer whichever way the tie between `a` and `c` is resolved.

Comparing exact lists of rows says more than one inequality per removal. It shows that both ends of the pair respond to the mate rule, and also that the rows of `c` and `t` do not move when only the mate qualities go. This is reasonable to demand bit for bit, since the function fills each row from its own read and the test already compares a partial chunk with the full table for exact equality. I use `memcmp` per row so that the meaning of "differs" matches the existing comparison.

The link count needs the same care. At present `linked` must be 2, which two wrongly linked clips would also satisfy. While counting, I can check that a clip has a mate exactly when its read is `a` or `b`, and that the mate's read is the other one. The list of linked rows is collected from `cl.mate`, so without this check the later expectation would only be as good as the count. The assertion on the count stays, and it also guarantees that the list of linked rows is not empty.

There is one more way for the mate check to be vacuous: `getQuals` could return qualities equal to the read's own. The two reads overlap from 1015 to 1025 with base qualities 30 and 25. `getQuals` caps agreeing bases at 20 and sets disagreeing ones to 0, so both clips must differ from `quals`. I compare the two arrays where `clipQuals` is filled in. If that check fails, the fault lies in the preparation of the input and not in the model.

I keep BI and BD together as one removal. The claim in the test is about the tags as a pair, and a read with only one of the two is a separate situation whose handling in the model still has to be checked. The run with everything removed also stays, but now it clears `clipQuals` on every input. It expects as many changed rows as the linked and tagged rows together, which is three of the four, so `c` serves as an unaffected control.

Four scorings of the span form would repeat the same long call with its two `std::span` conversions, so a small helper that allocates the table and returns it is worthwhile, along with one that lists the changed rows. Copying the inputs is safe because `ReadInput` holds only pointers and numbers, and the buffers in `bufs` outlive all the runs. The direct comparison of `viaClips` with `viaSpan` keeps its meaning: the helper starts from zeros and scores all rows, as the present call does.

@@ -21,14 +21,34 @@
   const char* bdQuals() override { return bd.c_str(); }
 };
 
-// Scores the same four reads twice, from linked clips and from inputs built field by field, so
-// what the clip form works out itself is repeated by hand below.
+// The full table of the span form: one row per input, one column per haplotype.
+std::vector<double> scoreInputs(const PairHMM& hmm, const std::vector<PairHMM::ReadInput>& in,
+                                const std::vector<PairHMM::Haplotype>& haps) {
+  std::vector<double> table(in.size() * haps.size(), 0.0);
+  pairhmmReadChunk(hmm, std::span<const PairHMM::ReadInput>(in), std::span<const PairHMM::Haplotype>(haps),
+                   table.data(), 0, unsigned(in.size()), 0);
+  return table;
+}
+
+// The rows, in ascending order, in which two tables of the same size differ in some cell.
+std::vector<size_t> changedRows(const std::vector<double>& x, const std::vector<double>& y, size_t nHap) {
+  std::vector<size_t> rows;
+  for (size_t r = 0; r * nHap < x.size(); ++r)
+    if (std::memcmp(&x[r * nHap], &y[r * nHap], nHap * sizeof(double)) != 0) rows.push_back(r);
+  return rows;
+}
+
+// Scores the same four reads from linked clips and from inputs built field by field, so what the
+// clip form works out itself is repeated by hand below. Further runs leave out the mate rule, the
+// tags and then both, to show which rows depend on them.
 TEST(PairHmmReadClip, MatchesSpanForm) {
   const std::string ref = "TTGACCTAGGCATCGATCGGATCCATGCAAGTCGATCGGGATCCTTAGCAT";
   const std::string alt = ref.substr(0, 20) + "G" + ref.substr(21);
   auto a = makeRead("p", 1005, "3S20M", "GGG" + ref.substr(5, 20), 30);
   // The A replaces the T at ref index 21, so inside the overlap from 1015 to 1025 this read
   // disagrees with its mate a at 1021.
+  // Clips are sorted by reference begin and c is placed left of a, so the checks below find the
+  // rows of the pair by their reads, never by a fixed index.
   auto b = makeRead("p", 1015, "22M", ref.substr(15, 6) + "A" + ref.substr(22, 15), 25);
   auto c = makeRead("q", 1002, "25M", ref.substr(2, 25), 35);
   c->qualStore[4] = 7;
@@ -48,7 +68,12 @@
   ASSERT_EQ(clips.size(), 4u);
   linkOverlappingMates(clips);
   int linked = 0;
-  for (auto& cl : clips) linked += cl.mate != nullptr;
+  for (auto& cl : clips) {
+    linked += cl.mate != nullptr;
+    const bool inPair = cl.read == &a->r || cl.read == &b->r;
+    EXPECT_EQ(cl.mate != nullptr, inPair) << cl.read->name;
+    if (cl.mate) EXPECT_EQ(cl.mate->read, cl.read == &a->r ? &b->r : &a->r);
+  }
   // One pair counts twice, since each end points at the other; c and t share no name and stay
   // unlinked.
   ASSERT_EQ(linked, 2);
@@ -60,6 +85,8 @@
   std::vector<double> viaClips(clips.size() * nHap, 0.0);
   pairhmmReadChunk(*hmm, clips, haps, viaClips.data(), 0, unsigned(clips.size()), 0);
 
+  // The rows that the mate rule and the tags apply to.
+  std::vector<size_t> linkedRows, taggedRows;
   std::vector<PairHMM::ReadInput> in;
   // Growing the outer vector moves the inner ones without moving their heap data, so clipQuals
   // pointers taken earlier stay valid.
@@ -74,28 +101,40 @@
     if (cl.mate) {
       bufs.emplace_back(size_t(x.length));
       x.clipQuals = cl.getQuals(bufs.back().data());
+      // Both reads have qualities above the cap of 20, so the rule must alter each of them.
+      EXPECT_NE(0, std::memcmp(x.clipQuals, x.quals, size_t(x.length)));
+      linkedRows.push_back(in.size());
     }
     // The tag strings cover the whole read, so they are shifted by qBegin like the bases.
     if (cl.read == &t) {
       x.insQuals = t.bi.c_str() + cl.qBegin;
       x.delQuals = t.bd.c_str() + cl.qBegin;
+      taggedRows.push_back(in.size());
     }
     in.push_back(x);
   }
   std::vector<PairHMM::Haplotype> hv;
   for (auto& h : haps) hv.push_back({h.bases, h.length, h.extra});
-  std::vector<double> viaSpan(viaClips.size(), 0.0);
-  pairhmmReadChunk(*hmm, std::span<const PairHMM::ReadInput>(in), std::span<const PairHMM::Haplotype>(hv),
-                   viaSpan.data(), 0, unsigned(in.size()), 0);
+  const std::vector<double> viaSpan = scoreInputs(*hmm, in, hv);
+  ASSERT_EQ(viaSpan.size(), viaClips.size());
   EXPECT_EQ(0, std::memcmp(viaClips.data(), viaSpan.data(), viaSpan.size() * sizeof(double)));
 
-  // The mate rule and the tags matter: dropping them changes some cell.
-  in[0].clipQuals = nullptr;
-  for (auto& x : in) x.insQuals = x.delQuals = nullptr;
-  std::vector<double> plain(viaClips.size(), 0.0);
-  pairhmmReadChunk(*hmm, std::span<const PairHMM::ReadInput>(in), std::span<const PairHMM::Haplotype>(hv),
-                   plain.data(), 0, unsigned(in.size()), 0);
-  EXPECT_NE(0, std::memcmp(viaClips.data(), plain.data(), plain.size() * sizeof(double)));
+  // The mate rule matters by itself: dropping it changes both linked rows and no other.
+  std::vector<PairHMM::ReadInput> noMate = in;
+  for (auto& x : noMate) x.clipQuals = nullptr;
+  EXPECT_EQ(changedRows(viaClips, scoreInputs(*hmm, noMate, hv), nHap), linkedRows);
+
+  // So do the tags: dropping them changes the row of t and no other.
+  ASSERT_EQ(taggedRows.size(), 1u);
+  std::vector<PairHMM::ReadInput> noTags = in;
+  for (auto& x : noTags) x.insQuals = x.delQuals = nullptr;
+  EXPECT_EQ(changedRows(viaClips, scoreInputs(*hmm, noTags, hv), nHap), taggedRows);
+
+  // With both dropped, only the row of c, which has neither, stays as it was.
+  std::vector<PairHMM::ReadInput> plain = noMate;
+  for (auto& x : plain) x.insQuals = x.delQuals = nullptr;
+  EXPECT_EQ(changedRows(viaClips, scoreInputs(*hmm, plain, hv), nHap).size(),
+            linkedRows.size() + taggedRows.size());
 
   // A chunk touches only its own rows.
   std::vector<double> part(viaClips.size(), -1.0);
